When a key decoder test fails, the output is hard to use. Keys appear only as number pairs such as (0,49), and the message gives the case name but not the input that was fed. The burst mark is written after all the keys, so a mark on the wrong key can go unnoticed. The held Esc time and the Alt letter keys print as raw bytes. Failures should name the common keys beside their numbers, show the fed events with their times where they count, and tie each burst mark to its key, so that a broken case can be understood from the test log alone.

These tests compare decoded keys as text, and the text is all that someone reading a failed run gets. Show writes each key as its code and scan in parentheses, one directly after the other. An Esc followed by the Up key therefore reads (27,0)(0,72). That is exact, but the reader has to know the BIOS tables to see what went wrong.

The second gap is the input. The table-driven loops stream only c.name after the comparison. The name is a short label, and the events that led to the result have to be looked up in the source. For a decoder whose result depends on the order of events, and sometimes on the milliseconds between them, the input is the most useful part of the message.

The third gap goes beyond readability. ShowWithBursts first calls Show for the whole list and then appends " burst " and a character for every marked key. The mark is thereby separated from its key. For an Alt-N from a burst followed by Enter, the text is (0,49)(13,0) burst n. If the decoder put the same burst_character on the Enter and none on the Alt key, the text would be identical and the comparison would pass.

Two checks also bypass the text form altogether. The held Esc test compares two time points, and the Alt letter test compares two Key values directly. Key declares no stream output, so googletest falls back to a dump of the object's bytes, and a steady_clock time point probably prints the same way. Neither dump tells the reader which key or which time was wrong.

I start with the name of a key. NameOf looks through a small table of the named keys that these tests deal with, then handles Alt letters, Alt digits, control characters and printable ASCII. Anything else gets an empty name, so a key such as code 130 still shows as (130,0). The numbers stay in the text for every key, because they are what the tests actually assert and two different keys must never produce the same text.

The Alt names need the keyboard rows, and the obvious shortcut would be to ask AltKeyOf which letter gives a scan code. I avoid that, because AltKeyOf is under test, and a fault there would mislabel the very message that is meant to expose it. The last test already holds the three rows with their first scan codes, so I move that table to namespace scope as kLetterRows and let both places use it. The expected scan codes in that test stay the same.

Another option is a PrintTo function or a stream operator for Key, so that googletest prints keys by itself. Googletest finds such a function through the namespace of Key, so one inside the unnamed namespace would not be picked up. Defining it in tovmu from a test file risks a clash with a similar definition in another test. It would also not help with the burst mark, because operator== on Key ignores burst_character. Text comparison is the better base, so I improve the text.

With ShowKey writing one key, Show becomes a loop that joins the pieces with a space. ShowWithBursts uses the same function and puts the mark directly behind the key it belongs to. The Alt-N and Enter example now reads Alt-n(0,49)[burst n] Enter(13,0), and a mark on the Enter would give a different text and fail. The character inside the mark keeps its case, so a burst with a capital H shows Alt-h(0,35)[burst H].

This makes the comparison stricter, so I have to be sure that the present decoder satisfies it. The comment on burst_character in the Key struct says that it is set for an Alt key made of an Esc and a character, and is 0 for any other key. The expected values are built with Key::AltFromBurst on the Alt key, so the mark sits where that description puts it.

For the input, ShowEvent describes one event. A printable ASCII character appears in quotes, other characters appear as a code point such as U+001B, a named key appears as the word key followed by its ShowKey text, and the end mark appears as end. The raw Esc character and the decoded Esc key must not look alike, since the difference between them is what these tests are about. The code point form on one side and Esc(27,0) on the other keeps them apart.

The case "Esc held until the end" shows the value of this. It feeds a single kEsc and expects no keys. If the decoder released the Esc too early, the present message would set (27,0) against an empty text and add only the case name. With the new text the result reads Esc(27,0), and the message also says fed: U+001B. The missing end is then plain to see, and so is the reason why no key should have come out.

Timed input gets its own function, ShowTimed, which adds the time to each character or named key. The case "a named key in the burst" shows its input as U+001B@0ms key Up(0,72)@0ms end. I leave the time off the end mark, because end_of_input is called without one and printing it would suggest that it matters. An Esc at 100 ms with an n at 125 ms would show both times, so the distance between them can be read from the log.

In the held Esc test I compare the tick counts of the two time points. They have the same clock and duration type, so equal counts mean equal times and the check is exactly as strict as before. The check that out is still empty also gains a message with the keys that came out too early. In the Alt letter test, comparing ShowKey texts is as strict as operator==, because both look at code and scan, and a failure now names both keys.

The strings are still built piece by piece with +=, because the existing comment records a false GCC 12 warning for chains that start with a literal. The code point is formatted with snprintf into a buffer of 16 characters, which is enough for U+ and eight hex digits. That needs the cstdio header, and I include utility as well, since std::pair is now used at namespace scope. What has to be pinned down is already pinned by the existing cases, whose events and expected keys stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace tovmu {
@@ -37,18 +39,109 @@
   return out;
 }
 
-// Writes each key as (code,scan), so that a failed comparison shows readable numbers. The burst
-// mark is left out; ShowWithBursts adds it.
+// The letter rows of the PC keyboard, each with the scan code of its first key. The place in the
+// string is the offset from that code: h is at index 5 of the second row, which gives
+// 30 + 5 = 35.
+constexpr std::pair<const char*, int> kLetterRows[] = {
+    {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+std::string Quoted(char character) { return {'\'', character, '\''}; }
+
+// The name of a key for failure messages, empty where only the numbers can tell. Alt letters are
+// looked up in the rows above and not through AltKeyOf, which is itself under test.
+std::string NameOf(Key key) {
+  const std::pair<Key, const char*> kNamed[] = {
+      {keys::kEnter, "Enter"},
+      {keys::kBackspace, "Backspace"},
+      {keys::kTab, "Tab"},
+      {keys::kEsc, "Esc"},
+      {keys::kF1, "F1"},
+      {keys::kUp, "Up"},
+      {Key::Extended(3), "Ctrl-@"},
+      {Key::Extended(scan::kShiftTab), "Shift-Tab"},
+  };
+  for (const auto& [named, name] : kNamed) {
+    if (key == named) {
+      return name;
+    }
+  }
+  std::string text;
+  if (key.extended()) {
+    for (const auto& [letters, first_scan] : kLetterRows) {
+      for (int i = 0; letters[i] != '\0'; ++i) {
+        if (key.scan == first_scan + i) {
+          text += "Alt-";
+          text += letters[i];
+        }
+      }
+    }
+    if (key.scan >= 120 && key.scan <= 129) {
+      text += "Alt-";
+      text += "1234567890"[key.scan - 120];
+    }
+  } else if (key.code <= 26) {
+    text += "Ctrl-";
+    text += static_cast<char>('A' + key.code - 1);
+  } else if (key.code > 32 && key.code < 127) {
+    text += Quoted(static_cast<char>(key.code));
+  }
+  return text;
+}
+
+// Writes a key as its name, if it has one, and (code,scan). The numbers are always there, so two
+// different keys never give the same text.
+std::string ShowKey(Key key) {
+  // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict inside char_traits for
+  // a "literal" + std::string chain.
+  std::string text = NameOf(key);
+  text += '(';
+  text += std::to_string(key.code);
+  text += ',';
+  text += std::to_string(key.scan);
+  text += ')';
+  return text;
+}
+
+// Adds a piece to a line of text, with a space between the pieces.
+void Append(std::string& text, const std::string& piece) {
+  if (!text.empty()) {
+    text += ' ';
+  }
+  text += piece;
+}
+
+// The keys as one line, for comparison. The burst mark is left out; ShowWithBursts adds it.
 std::string Show(const std::vector<Key>& keys) {
   std::string text;
   for (Key key : keys) {
-    // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict inside char_traits for
-    // a "literal" + std::string chain.
-    text += '(';
-    text += std::to_string(key.code);
-    text += ',';
-    text += std::to_string(key.scan);
-    text += ')';
+    Append(text, ShowKey(key));
+  }
+  return text;
+}
+
+// Writes an event for failure messages. The raw Esc character shows as U+001B, which keeps it
+// apart from the decoded key, Esc(27,0).
+std::string ShowEvent(const Event& event) {
+  if (const char32_t* character = std::get_if<char32_t>(&event)) {
+    if (*character > 32 && *character < 127) {
+      return Quoted(static_cast<char>(*character));
+    }
+    char code_point[16];
+    std::snprintf(code_point, sizeof(code_point), "U+%04X", static_cast<unsigned>(*character));
+    return code_point;
+  }
+  if (const Key* key = std::get_if<Key>(&event)) {
+    std::string text = "key ";
+    text += ShowKey(*key);
+    return text;
+  }
+  return "end";
+}
+
+std::string ShowEvents(const std::vector<Event>& events) {
+  std::string text;
+  for (const Event& event : events) {
+    Append(text, ShowEvent(event));
   }
   return text;
 }
@@ -87,7 +180,8 @@
       {"named key passes", {keys::kF1, kEnd}, {keys::kF1}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Show(Decode(c.events)), Show(c.keys)) << c.name;
+    EXPECT_EQ(Show(Decode(c.events)), Show(c.keys))
+        << c.name << ", fed: " << ShowEvents(c.events);
   }
 }
 
@@ -118,7 +212,8 @@
       {"Esc held until the end", {kEsc}, {}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Show(Decode(c.events)), Show(c.keys)) << c.name;
+    EXPECT_EQ(Show(Decode(c.events)), Show(c.keys))
+        << c.name << ", fed: " << ShowEvents(c.events);
   }
 }
 
@@ -147,15 +242,34 @@
   return out;
 }
 
-// Code, scan and, for an Alt key of a burst, the character it came with.
+// The events with their times, for failure messages. An end mark shows none, as its time is not
+// used.
+std::string ShowTimed(const std::vector<Timed>& events) {
+  std::string text;
+  for (const Timed& timed : events) {
+    std::string piece = ShowEvent(timed.event);
+    if (!std::holds_alternative<EndOfInput>(timed.event)) {
+      piece += '@';
+      piece += std::to_string(timed.at_ms);
+      piece += "ms";
+    }
+    Append(text, piece);
+  }
+  return text;
+}
+
+// The keys as Show writes them and, for an Alt key of a burst, the character it came with.
 std::string ShowWithBursts(const std::vector<Key>& keys) {
   // Comparing keys directly would miss a wrong burst mark, because two keys that differ only in
-  // burst_character are equal. The text therefore carries the mark as well.
-  std::string text = Show(keys);
+  // burst_character are equal. The text therefore carries the mark as well, right behind its key,
+  // so that a mark on the wrong key shows too.
+  std::string text;
   for (Key key : keys) {
+    Append(text, ShowKey(key));
     if (key.from_burst()) {
-      text += " burst ";
+      text += "[burst ";
       text += static_cast<char>(key.burst_character);
+      text += ']';
     }
   }
   return text;
@@ -193,7 +307,8 @@
       {"a named key in the burst", {{0, kEsc}, {0, keys::kUp}, {0, kEnd}}, {keys::kEsc, keys::kUp}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(ShowWithBursts(DecodeTimed(c.events)), ShowWithBursts(c.keys)) << c.name;
+    EXPECT_EQ(ShowWithBursts(DecodeTimed(c.events)), ShowWithBursts(c.keys))
+        << c.name << ", fed: " << ShowTimed(c.events);
   }
 }
 
@@ -206,8 +321,9 @@
   KeyDecoder::Time at = KeyDecoder::Time{} + std::chrono::milliseconds(7);
   decoder.feed_char(kEsc, out, at);
   ASSERT_TRUE(decoder.held_escape().has_value());
-  EXPECT_EQ(*decoder.held_escape(), at);
-  EXPECT_TRUE(out.empty());
+  // Compared as clock ticks, because a failed check would print a time point as raw bytes.
+  EXPECT_EQ(decoder.held_escape()->time_since_epoch().count(), at.time_since_epoch().count());
+  EXPECT_TRUE(out.empty()) << "released too early: " << Show(out);
   decoder.end_of_input(out);
   EXPECT_FALSE(decoder.held_escape().has_value());
   EXPECT_EQ(Show(out), Show({keys::kEsc}));
@@ -215,15 +331,12 @@
 
 // The PC numbers keys by their place: the letter rows start at 16, 30 and 44.
 TEST(KeyDecoder, AltLettersFollowTheKeyboardRows) {
-  // The place in the string is the offset from the row's first scan code: h is at index 5 of the
-  // second row, which gives 30 + 5 = 35.
-  const std::pair<const char*, int> kRows[] = {
-      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
-  for (const auto& [letters, first_scan] : kRows) {
+  for (const auto& [letters, first_scan] : kLetterRows) {
     for (int i = 0; letters[i] != '\0'; ++i) {
       std::optional<Key> key = AltKeyOf(static_cast<char32_t>(letters[i]));
       ASSERT_TRUE(key.has_value()) << letters[i];
-      EXPECT_EQ(*key, Key::Extended(static_cast<std::uint8_t>(first_scan + i))) << letters[i];
+      const Key expected = Key::Extended(static_cast<std::uint8_t>(first_scan + i));
+      EXPECT_EQ(ShowKey(*key), ShowKey(expected)) << letters[i];
     }
   }
   EXPECT_FALSE(AltKeyOf(U'-').has_value());
